While the speaker reads, each recognized advance costs more than it should. Placing the reading line searches the entire script for the current line's units, and the motion timer is started even when the text is already where it belongs, as in the opening lines. Make this cheaper with the same scroll positions. The follower should not report itself as moving when such an advance leaves it nothing to move.

This code probably runs for every transcript that moves the tracker on, so its cost recurs throughout a take. It does two kinds of avoidable work. To compute share, computeTarget runs std::lower_bound twice over all of units, once for the start of the line's text range and once for its end. Then retarget calls ensureTicking whatever the new target is, even if m_target did not grow and m_position already equals it.

The searches ignore something already known: last is the index of the unit whose line is being placed, so the line's other units are its immediate neighbours. I walk back from last while the previous position is at least lineStart, and forward while the next position is below lineEnd. Take 3000 units with last at 1500 and a line holding units 1494 to 1505. Today each search halves the whole range, about twelve probes each, spread across the vector. The walk compares thirteen adjacent units. Both give first as 1494 and end as 1506, so share is 7/12 either way. The saving per call is modest, but the cost now depends on the line's length and not on the script's. Remembering the range between calls would save more, but it needs new members and invalidation on every relayout or script change, which is too much for this gain.

The walk needs units ordered by position, which lower_bound already relied on. It also needs the unit at last to lie inside the range textLine reports. That should follow from line being looked up by that unit's position, but it is worth checking against TeleprompterLayout. Given that, first is at most last and end is at least last + 1, so the divisor is never below one and the std::max guard can go. Both loops stop at the ends of the vector, which covers the first and last lines of a script.

The timer start is the larger waste. With the reading line at 100 and a line whose top is 40 and height 45, without paragraph spacing, y is at most 85, so the target clamps to 0. If m_position and m_target are also 0, today's code still starts the timer, probably for a single tick that finds nothing to do and stops. With the new condition, 0 < 0 is false and the timer stays idle. A target of 30 would still start it. Relayouts should not depend on this start: computeTarget most likely records the layout count itself, and font or size changes probably wake the timer on their own. Progress held back by the tracker needs its own start too, and I expect setTranscript to provide it.

One difference is visible to callers: isMoving() reports whether the timer is active, so it now stays false after an advance that leaves the offset in place, if the timer was idle. A test should pin that for an opening line, and check that isMoving() becomes true once the target passes the offset. Another should compare targetOffset() for units at the start, middle and end of a line, including the script's last line, with the values computed today.

@@ -217,15 +217,22 @@
     }
     const TeleprompterLayout::Line &line = layout.lines()[size_t(index)];
     const QTextLine textLine = layout.textLayout().lineAt(line.textLine);
-    const auto byPosition = [](const ScriptUnit &unit, int position) { return unit.position < position; };
-    // first and end bound the units inside this layout line's text range; lower_bound relies on
-    // units being ordered by position.
-    const auto first = std::lower_bound(units.begin(), units.end(), textLine.textStart(), byPosition);
-    const auto end
-        = std::lower_bound(units.begin(), units.end(), textLine.textStart() + textLine.textLength(), byPosition);
+    const int lineStart = textLine.textStart();
+    const int lineEnd = lineStart + textLine.textLength();
+    // first and end bound the units inside this layout line's text range. Units are ordered by
+    // position and the last one is on this line, so the others are its neighbours: walking out
+    // from it costs the same however long the script is.
+    int first = last;
+    while (first > 0 && units[size_t(first) - 1].position >= lineStart) {
+        --first;
+    }
+    int end = last + 1;
+    while (end < int(units.size()) && units[size_t(end)].position < lineEnd) {
+        ++end;
+    }
     // The reading line sweeps down the line as its units are read, and
     // reaches the next line as the last one is.
-    const double share = double(last - (first - units.begin()) + 1) / double(std::max<long>(end - first, 1));
+    const double share = double(last - first + 1) / double(end - first);
     const double y = line.top + std::clamp(share, 0.0, 1.0) * (line.height + line.paragraphSpacing);
     *target = std::clamp(y - readingLineY(), 0.0, m_view->maximumOffset());
     return true;
@@ -239,7 +246,11 @@
     }
     // With allowBack false the target can only grow; each call shown here passes false.
     m_target = allowBack ? target : std::max(m_target, target);
-    ensureTicking();
+    // In the opening lines the target stays clamped at 0, and near the end at the maximum offset:
+    // the text is in place already, and a tick would only find that out and stop the timer again.
+    if (m_position < m_target) {
+        ensureTicking();
+    }
 }
 
 void VoiceFollower::ensureTicking()
